Several device-service tests cannot tell a clean run from a failed one. The test for an empty package list passes even if the listing breaks off with an error right after its start line. The tests for failing calls match a message without saying that it is an error and the only one. The advertising-id test accepts a failure message from either half. Make the listing, close-app failure and advertising-id tests state exactly which errors the step under test writes, including none where it succeeds, so that a broken service cannot pass.

The weakness is clearest in the empty-list test. It sets `config.device.installedPackages` to an empty list, builds an `AppListFetcher`, runs one frame and looks at `Packages()`. That helper collects only log lines that contain "[AppListFetcher]". A failure in `Start` is reported by the engine as "Start of AppListFetcher on 'AppList' failed", which has no square brackets around the class name, so `Packages()` never returns it.

Suppose the listing throws right after writing "[AppListFetcher] Getting installed apps...". `Packages()` then returns that one line, which is exactly what the empty-list test expects, so the test passes. The test for a failing `getInstalledPackages` expects the same single line from `Packages()`. The two outcomes differ only in the error line, and the empty-list test never looks for one. The test with three packages has a milder form of the same problem: an error after the last package goes unnoticed.

The failure side is loose in another way. After `CloseApp` with `FindClass` failing, the check counts lines containing "The app could not be closed: FindClass" and wants one. It does not look at the level, so an info line would satisfy it, and a second error with different wording would pass as well. The header of the guard promises that a bridge failure is one error line, and that is what the test should pin down.

The advertising-id test has two halves in one body. The first has an id and the second has none, with a `Restart` between them. The final `log.Contains` searches the whole captured log for any line with "Failed to retrieve Android advertising ID: ". `Restart` probably leaves the capture alone, so a message written wrongly in the first half, while the id is present, would stand in for the one that the second half should produce. The level is not checked there either.

All of these need the same thing: the error lines written while one particular action runs. I add a fixture helper, `ErrorsDuring`, which notes how many lines the log holds, runs the action and returns the texts of the lines after that point whose level is `Log::Level::Error`. An empty result means that the action wrote no error, and a matcher on the result fixes both the number and the wording of the errors.

The simpler alternative is to call `log.Clear()` before each action and then read everything. I prefer not to, because the existing checks on the whole log would then cover less than they do today. A message written too early, before `CloseApp` for example, would be wiped before the count that now catches it. Counting from a position leaves the log whole. Widening `Packages()` to include error lines is no better, since it would mix the engine's failure text into a listing of package lines.

Requiring zero errors over the whole test would also be possible, but it would tie these tests to whatever the world or the sandbox logs during set-up. Limiting the check to the action keeps it about the service under test. The one condition is that the action must not clear the log itself, because the saved position would then point past the new lines. None of the actions here does that: they step frames, call `CloseApp` or call `GetAdvertisingID`.

For the empty list, the action is the single `Step`, and its errors must be empty. With the listing that throws after its start line, the present checks see one "[AppListFetcher]" line and pass, while the new check gets one text, the "Start of AppListFetcher" failure, and fails. With the program as it stands the result is an empty vector. I also expect one `getInstalledPackages` entry in the journal, because a listing that wrote its start line and never asked the bridge would otherwise look the same as an empty list.

For the failing listing I run three frames instead of one. The component contract says that `Start` runs once, so a failed `Start` must not be retried and reported again. With only one frame, a retry in the following frame would never be observed. The three frames must give exactly one error with the "Start of AppListFetcher on 'AppList' failed" text, and `Packages()` must still return a single start line, which now also covers the later frames.

For the advertising id I keep the result in a local optional that both halves assign. In the first half the call must write no error and the result must equal the configured id. In the second, the call must write exactly one error containing the retrieval message, and the result must be `std::nullopt`. Because the optional still holds the earlier id before the second call, the empty value can only come from that call. This replaces the search of the whole log with a stricter check. No service code has to change, since the headers already promise this behaviour.

@@ -40,6 +40,19 @@
         for (const Log::Line& line : log.Matching("[AppListFetcher]")) names.push_back(line.text);
         return names;
     }
+    // Runs the action and returns the texts of the error lines written while it ran, in log order.
+    // The log itself is left whole, so checks on all of its lines can still follow. The action
+    // must not clear the log.
+    std::vector<std::string> ErrorsDuring(const std::function<void()>& action) {
+        const std::size_t before = log.lines().size();
+        action();
+        const std::vector<Log::Line> lines = log.lines();
+        std::vector<std::string> errors;
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            if (lines[i].level == Log::Level::Error) errors.push_back(lines[i].text);
+        }
+        return errors;
+    }
 
     GameObject* panel = nullptr;
 };
@@ -102,7 +115,10 @@
     config.device.failingCalls = {"FindClass"};
     OrvaneSDKInternetChecker& checker = MakeChecker();
     Step();
-    checker.CloseApp();
+    // The line has to be an error, and the only one that the call writes.
+    EXPECT_THAT(ErrorsDuring([&] { checker.CloseApp(); }),
+                ::testing::ElementsAre(
+                    ::testing::HasSubstr("ORVANESDK The app could not be closed: FindClass")));
     EXPECT_EQ(log.Matching("ORVANESDK The app could not be closed: FindClass").size(), 1u);
     EXPECT_FALSE(sandbox().services().platform().taskRemoved());
 }
@@ -118,8 +134,9 @@
     // The names are not in alphabetical order, so a listing that sorted them would fail here.
     config.device.installedPackages = {"com.farm.game", "com.android.chrome", "org.mail"};
     Build([this] { world().CreateObject("AppList").AddComponent<AppListFetcher>(); });
-    // The listing runs in the component's Start, which needs this frame.
-    Step();
+    // The listing runs in the component's Start, which needs this frame. A failure after the last
+    // package would show only as an error line, which Packages leaves out.
+    EXPECT_THAT(ErrorsDuring([this] { Step(); }), ::testing::IsEmpty());
     EXPECT_THAT(Packages(),
                 ::testing::ElementsAre("[AppListFetcher] Getting installed apps...",
                                        "[AppListFetcher] Installed Package: com.farm.game",
@@ -134,14 +151,22 @@
 TEST_F(DeviceServicesTest, AnEmptyListGivesOnlyTheStartLine) {
     config.device.installedPackages = {};
     Build([this] { world().CreateObject("AppList").AddComponent<AppListFetcher>(); });
-    Step();
+    // A listing that fails after its start line leaves the same Packages as an empty one. Only the
+    // missing error shows that this one ran to its end.
+    EXPECT_THAT(ErrorsDuring([this] { Step(); }), ::testing::IsEmpty());
+    // The list was asked for and was empty, rather than never asked for.
+    EXPECT_EQ(Calls("platform", "getInstalledPackages").size(), 1u);
     EXPECT_THAT(Packages(), ::testing::ElementsAre("[AppListFetcher] Getting installed apps..."));
 }
 
 TEST_F(DeviceServicesTest, AFailingBridgeCallStopsTheListingAndIsLoggedOnce) {
     config.device.failingCalls = {"getInstalledPackages"};
     Build([this] { world().CreateObject("AppList").AddComponent<AppListFetcher>(); });
-    Step();
+    // Start runs once even when it fails, so the two frames after the failing one must neither
+    // list again nor add a second error.
+    EXPECT_THAT(ErrorsDuring([this] { Step(3); }),
+                ::testing::ElementsAre(
+                    ::testing::HasSubstr("Start of AppListFetcher on 'AppList' failed")));
     // The start line is written before the bridge is asked, so it remains when the call fails.
     EXPECT_THAT(Packages(), ::testing::ElementsAre("[AppListFetcher] Getting installed apps..."));
     auto errors = log.Matching("Start of AppListFetcher on 'AppList' failed");
@@ -153,7 +178,9 @@
     // Called only for its effect: GetAdvertisingID takes no world or sandbox, so the services are
     // set up first.
     sandbox();
-    EXPECT_EQ(Utils::GetAdvertisingID(), config.device.advertisingId);
+    std::optional<std::string> id;
+    EXPECT_THAT(ErrorsDuring([&] { id = Utils::GetAdvertisingID(); }), ::testing::IsEmpty());
+    EXPECT_EQ(id, config.device.advertisingId);
     auto info = Calls("platform", "getAdvertisingIdInfo");
     ASSERT_EQ(info.size(), 1u);
 
@@ -161,8 +188,12 @@
     // The restart gives the second half new services that take up the changed config.
     Restart();
     sandbox();
-    EXPECT_EQ(Utils::GetAdvertisingID(), std::nullopt);
-    EXPECT_TRUE(log.Contains("ORVANESDK Failed to retrieve Android advertising ID: "));
+    // Only the lines of this call count: one from the first half must not pass for its error. `id`
+    // still holds the first half's value, so an empty one can only come from this call.
+    EXPECT_THAT(ErrorsDuring([&] { id = Utils::GetAdvertisingID(); }),
+                ::testing::ElementsAre(::testing::HasSubstr(
+                    "ORVANESDK Failed to retrieve Android advertising ID: ")));
+    EXPECT_EQ(id, std::nullopt);
 }
 
 }  // namespace
